The data check of reinforcement lines notes where two lines cross, but it says nothing when the crossing falls exactly on a point of one of the lines. A straight line from 0 to 20 with a middle point at 10 gets no notice if another line passes through that middle point, yet it gets one if the middle point is at 9. Such crossings should give the usual intersection notice and mark, once per crossing. Lines that merely touch without passing through should not be reported as crossing there, and the notices must still not fail the check.

The comparison of different lines works on pairs of segments. For each pair it first asks whether the segments are collinear and overlap, and then whether `SegmentsIntersect` finds a crossing. The tolerance rule of that geometry function accepts a crossing only when both segment parameters lie in [tolerance, 1 - tolerance]. That is a sensible rule for two isolated segments, because a shared end is not a crossing of segments. It is too narrow for polylines, where the end of one segment is usually just the place where the next one begins.

Take a tolerance of 1e-6, line 1 with the points (0, 0), (10, 0), (20, 0), and line 2 with the points (10, 5), (10, -5). They cross at (10, 0). On segment 1 of line 1 the crossing has parameter 1, and on segment 2 it has parameter 0. Both values are outside the accepted range, so both pairs are rejected and `found` stays false. If the middle point is moved to (9, 0), the crossing has parameter 1/11 on segment 2 and `Notice5930` is issued. The lines have the same shape in both cases, so the answer depends only on where somebody placed a point.

Widening the range in the geometry function is not the right cure. Its header states the rule for all of its users, and this comparison is probably not the only one that depends on it. A wider range here would also report the same crossing for both segments that meet at the point, and it would report lines that only touch. What is missing is knowledge of how the whole line passes the point, and a pair of segments alone does not hold that.

So I give `s_Segment` one more borrowed pointer, `before`, the point that precedes the start of the segment on its line, or null for the first segment. The building loop already walks the points in order, so it only has to remember the last one it passed. I prefer this to the `previous` link of the reinforcement points. The segment works with plain `Cpp_PointXY`, and the chain of `Next()` pointers is what the loop already trusts.

With that pointer, `PassageAt` can say where a line comes from and where it goes on to at a given place. Inside a segment these are the two ends of the segment. At its start they are `before` and the far end. At the far end the function returns false, because that place belongs to the segment that starts there. The two decisions use the same distance to the same point, so an inner point is assigned to one segment of its line, and a crossing exactly on it is reported once and not for both neighbours.

The ends of a line follow from the same function. At the first point `before` is null, and at the last point no further segment takes over, so both give false. A line whose end rests on another line therefore gets no crossing notice, exactly as today. I think that is right, because a line that stops at another one does not cross it.

Being on the other line is still not enough. Line 2 with the points (5, 5), (10, 0), (15, 5) comes down to the middle point of line 1 and goes back up. `ChangesSides` separates this from a real crossing. The first line divides the surroundings of the place into two sectors, and the second line crosses if it arrives through one sector and leaves through the other. I measure the angles counterclockwise from the way on of the first line, which also works when both lines bend at the place. A simple test against one straight line would fail there.

In the first example, segment 2 of line 1 is compared with segment 1 of line 2. At (10, 0) line 1 comes from (0, 0) and goes on to (20, 0), so the sector has an angle of pi. The point (10, 5) is at half pi, inside the sector, and (10, -5) is at one and a half pi, outside it. The sides differ, so `Notice5930` names these two segments with the crossing (10, 0), a point mark is added there, and `found` becomes true. For the line that goes back up, the two angles are three quarters of pi and a quarter of pi. Both are inside the sector, so nothing is reported.

Lines that run along each other for a while need care, because an angle near zero could fall on either side through rounding. `SameWay` catches this before any angle is compared: if the end of one arm lies within the tolerance of the other arm, the lines share a stretch at the place and no crossing is claimed. Such a stretch is the business of the overlap test, which still comes first and reports it through `Notice5920`. I measure this as a length and not as an angle, so it has the same meaning as the tolerance by which the boxes are widened.

Two collinear segments can start at the same point and lead away from each other while their lines still cross there. `SegmentsIntersect` cannot help, since the segments are parallel. The new test depends on distances and on the sides, not on solving for an intersection of the two segments, so it handles this case. That is why I do not build it on `LineIntersection`, which returns false for parallel lines.

The candidate places are the start points of the two segments. If they coincide, the first one decides, and the second would give the same answer. If the start of one lies inside the other, the loop finds it whichever line comes first in the list. The box sweep needs no change: the boxes are widened by the tolerance on every side, so a start point that lies on the other segment within the tolerance always brings its pair into the list.

One limit remains at the scale of the tolerance. If an inner point lies within the tolerance of the other line but not exactly on it, and the lines meet at a very flat angle, the ordinary test may find the crossing on the segment before the point while the new test accepts the point as well. The result would be two notices a tiny distance apart. I accept that, because suppressing it would need a memory of earlier crossings, and these notices only inform the user.

`Check` calls the comparison without using its result, so its return value does not depend on the extra notices. Callers that test the result of `Check` get what they get today. What they can notice is one more notice and one more point mark where lines really do cross. The additional work is done only for pairs that pass the box test and have no overlap or ordinary crossing, and it consists of a few distances for most of them.

A test should pin down the example with the middle point at (10, 0): exactly one notice 5930, with segment 2 of line 1, segment 1 of line 2 and the point (10, 0), while the comparison does not fail the check. The same lines added in the opposite order should also give one notice. Two lines that both have an inner point at the crossing should give one as well. The line that comes down and goes back up, and a line that ends on another, should give no crossing notice. Any existing test that counts notices for lines meeting at an inner point still has to be checked.

@@ -49,6 +49,9 @@
     // point is added, moved or removed.
     const Cpp_Line* line;
     int number;  // from 1 along the line
+    // The point of the line before a, null for the first segment. It tells from where the line
+    // arrives at a, which the segment alone does not show.
+    const Cpp_PointXY* before;
     const Cpp_PointXY* a;
     const Cpp_PointXY* b;
     // The box is already widened by the tolerance on every side, so box tests need no tolerance of
@@ -58,6 +61,75 @@
     double ymin;
     double ymax;
 };
+
+// How a line passes a place: the point it comes from and the point it goes on to.
+struct s_Passage {
+    const Cpp_PointXY* from = nullptr;
+    const Cpp_PointXY* to = nullptr;
+};
+
+// Tells how the line of a segment passes the place. Returns false if the place is not on the
+// segment or the line starts or ends there. The end of a segment is left to the segment that
+// starts there, so an inner point of a line belongs to one segment and is not reported twice.
+bool PassageAt(const s_Segment& s, const Cpp_PointXY& place, double tolerance,
+               s_Passage& passage) {
+    if (place.Distance(*s.b) <= tolerance) return false;
+    if (place.Distance(*s.a) <= tolerance) {
+        passage = {s.before, s.b};
+        return s.before != nullptr;
+    }
+    passage = {s.a, s.b};
+    return PointSegmentDistance(place.X(), place.Y(), *s.a, *s.b) <= tolerance;
+}
+
+// True if the ways from the place to p and to q share a stretch: the nearer of the two points
+// then lies on the way to the other.
+bool SameWay(const Cpp_PointXY& place, const Cpp_PointXY& p, const Cpp_PointXY& q,
+             double tolerance) {
+    return PointSegmentDistance(p.X(), p.Y(), place, q) <= tolerance ||
+           PointSegmentDistance(q.X(), q.Y(), place, p) <= tolerance;
+}
+
+// The angle at the place from the direction of p counterclockwise to that of q, in radians from 0
+// to 2 pi.
+double CounterclockwiseAngle(const Cpp_PointXY& place, const Cpp_PointXY& p,
+                             const Cpp_PointXY& q) {
+    const double px = p.X() - place.X(), py = p.Y() - place.Y();
+    const double qx = q.X() - place.X(), qy = q.Y() - place.Y();
+    const double angle = std::atan2(px * qy - py * qx, px * qx + py * qy);
+    return angle < 0.0 ? angle + 2.0 * GetPi() : angle;
+}
+
+// True if the second line goes from one side of the first to the other at the place. The first
+// line divides the surroundings of the place into two sectors; the second one crosses it when it
+// arrives through one sector and leaves through the other.
+bool ChangesSides(const Cpp_PointXY& place, const s_Passage& first, const s_Passage& second,
+                  double tolerance) {
+    // Lines that run along each other from here are a matter for the overlap test, and rounding
+    // would decide the side of such a way.
+    for (const Cpp_PointXY* p : {second.from, second.to})
+        if (SameWay(place, *p, *first.from, tolerance) || SameWay(place, *p, *first.to, tolerance))
+            return false;
+    const double sector = CounterclockwiseAngle(place, *first.to, *first.from);
+    const bool fromInside = CounterclockwiseAngle(place, *first.to, *second.from) < sector;
+    const bool toInside = CounterclockwiseAngle(place, *first.to, *second.to) < sector;
+    return fromInside != toInside;
+}
+
+// Finds a crossing of the two lines at the start of one of the segments, which SegmentsIntersect
+// leaves out because it counts only crossings strictly inside both segments.
+bool CrossAtInnerPoint(const s_Segment& a, const s_Segment& b, double tolerance,
+                       Cpp_PointXY& crossing) {
+    for (const Cpp_PointXY* place : {a.a, b.a}) {
+        s_Passage first, second;
+        if (!PassageAt(a, *place, tolerance, first)) continue;
+        if (!PassageAt(b, *place, tolerance, second)) continue;
+        if (!ChangesSides(*place, first, second, tolerance)) continue;
+        crossing = *place;
+        return true;
+    }
+    return false;
+}
 
 void ResetReinforcementDisplayDefaults() { Defaults() = s_DefaultFlags{}; }
 const platform::StateReset g_reinforcementLineListReset(platform::ResetPhase::Loads,
@@ -339,7 +411,8 @@
     }
     if (stepFailed(stepOk)) return false;
 
-    // 4. Segments of different lines that cross or coincide (notices only).
+    // 4. Segments of different lines that cross or coincide (notices only). A crossing at an inner
+    // point of a line counts too; a line that only touches another does not cross it.
     CheckSegmentsOfDifferentLines(tol);
 
     // 5. Option and forces.
@@ -370,17 +443,20 @@
 }
 
 // Compares only segments whose widened boxes meet, found by a sweep along x, and returns false if
-// any two cross or coincide. Check ignores the result, so these notices never fail it.
+// any two cross or coincide, or if their lines cross at a point where one of the segments starts.
+// Check ignores the result, so these notices never fail it.
 bool Cpp_ReinforcementLineList::CheckSegmentsOfDifferentLines(double tolerance) {
     std::vector<s_Segment> segments;
     for (const auto& line : Lines()) {
         int n = 1;
+        const Cpp_PointXY* before = nullptr;
         for (const Cpp_PointXY* p = line->FirstPoint(); p && p->Next(); p = p->Next(), ++n) {
             const Cpp_PointXY* q = p->Next();
-            segments.push_back({line.get(), n, p, q, std::min(p->X(), q->X()) - tolerance,
+            segments.push_back({line.get(), n, before, p, q, std::min(p->X(), q->X()) - tolerance,
                                 std::max(p->X(), q->X()) + tolerance,
                                 std::min(p->Y(), q->Y()) - tolerance,
                                 std::max(p->Y(), q->Y()) + tolerance});
+            before = p;
         }
     }
     // Pairs whose x ranges overlap, in the order of the lines and their segments.
@@ -413,7 +489,7 @@
         Cpp_PointXY crossing;
         // Overlap is tested before crossing, so segments lying on each other are reported as a
         // stretch and not as a single point. Collinear segments without overlap fall through to
-        // the crossing test.
+        // the crossing tests: first inside both segments, then at the point where one starts.
         if (SegmentsCollinear(*a.a, *a.b, *b.a, *b.b, tolerance, t1, t2) &&
             SegmentsOverlap(*a.a, *a.b, *b.a, *b.b, first, second)) {
             Cpp_LoadErrors::Notice5920(a.line->GetNumber(), a.number, a.a->X(), a.a->Y(), a.b->X(),
@@ -421,7 +497,8 @@
                                        b.b->X(), b.b->Y());
             AddSegmentMark(first.x, first.y, second.x, second.y);
             found = true;
-        } else if (SegmentsIntersect(*a.a, *a.b, *b.a, *b.b, tolerance, crossing)) {
+        } else if (SegmentsIntersect(*a.a, *a.b, *b.a, *b.b, tolerance, crossing) ||
+                   CrossAtInnerPoint(a, b, tolerance, crossing)) {
             Cpp_LoadErrors::Notice5930(a.line->GetNumber(), a.number, a.a->X(), a.a->Y(), a.b->X(),
                                        a.b->Y(), b.line->GetNumber(), b.number, b.a->X(), b.a->Y(),
                                        b.b->X(), b.b->Y(), crossing.X(), crossing.Y());
